When the program ends, its last notice can stay on the desktop. Clicking it then does nothing, because the process that would have answered is gone. The notice still on the screen should be taken back when the application quits, without delaying the exit or starting a notification service that is not running.

This must not hit another program's notice. If the notification service restarts or is replaced while we run, our remembered notice no longer counts, neither for the withdrawal nor for clicks. A click handler that is already running must finish undisturbed when the notice is forgotten meanwhile.

The notifier subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`, and both only tell it what the desktop did. Nothing in the constructor reacts to the end of our own program. A notice that is on the screen when the user quits therefore stays there for as long as the desktop chooses to keep it. Its click action has no receiver any more, since the slot and the stored `m_clicked` live in a process that has exited. The notice invites a click that cannot work.

The notification service offers `CloseNotification` for this, which takes the number of the notice. `m_shownId` already holds the service's number for our notice on the screen, with 0 meaning none, so the value we need is at hand. What is missing is the moment to use it, and `QCoreApplication::aboutToQuit` is that moment. The notifier object probably still exists when the signal comes, because the event loop has only just ended, and `m_bus` is still usable.

A destructor is the other obvious place, but the class declares none, and adding one would mean changing the header. It would also tie the withdrawal to the lifetime of the notifier object, while the need is about the end of the application. A connection made in the constructor, with `this` as its context object, keeps the behaviour here and disappears by itself if the notifier is destroyed earlier.

The class promises that no call makes the window wait, and quitting should keep that promise. I therefore use `send`, which expects no reply, instead of a blocking call or a pending call whose answer nobody would read. I also turn off service activation for this one message. By default, a method call to a name without an owner may make the bus start the service, and starting a notification service only to close a notice that it never showed would be absurd.

Sending a stored number back to the service makes a stale number more harmful than it is today. If the service crashes and restarts, or another one takes over the name, the new one probably numbers its notices from the beginning. Our old number can then belong to some other program's notice, and quitting would remove that notice. The present code already has a milder form of this problem, because `actionInvoked` compares the number, the action and the presence of a handler, but never asks whether the number still comes from the same service.

`QDBusServiceWatcher` from the same Qt module solves this. I watch for any change of owner and not just for the name going away, because one service can replace another directly, without a moment in which the name has no owner. On each change the notifier sets `m_shownId` to 0 and empties `m_clicked`. The first start of the service also counts as a change of owner, but it comes before that service can have numbered a notice for us, so resetting the two members costs nothing then.

Suppose our notice has number 7 and the user quits. Under the present lines no message goes out and notice 7 stays. Under the new lines the service receives `CloseNotification` with 7, and the notifier forgets the notice. If `m_shownId` is 0, the quit handler returns before it builds a message. Now suppose the service restarts while we hold 7, another program's notice gets number 7, and the user clicks that one. Today the guard in `actionInvoked` lets the signal through and our handler runs. With the watcher `m_shownId` is already 0, so 7 does not match and the slot returns.

There are now more events that empty `m_clicked`, and this matters while it is being called. A handler may raise a window or open a dialog with its own event loop, and an owner change could be delivered inside that loop. Assigning an empty function to `m_clicked` at that point would destroy the callable whose body is still executing. `actionInvoked` therefore takes a local copy and calls the copy. The handler and the conditions for running it stay the same.

`Notify` and `CloseNotification` go to the same service, object path and interface, so a small file-local function builds the call for both, and `notify` names only its method. The message that `notify` starts from is the same as before, including its default permission to start the service. One limit remains: a notice whose number the service has not yet reported when the program quits cannot be withdrawn, because there is nothing to pass to `CloseNotification`. Waiting for that answer would delay the exit, so I accept this.

A test on a private bus should show a notice, let its number arrive, run the application's event loop until it quits, and check that the fake service receives `CloseNotification` once with that number. A second case should quit without any notice and expect no such call. A third should release the service name, register it again and emit `ActionInvoked` with the old number, expecting the handler not to run. That third case needs to let the owner change reach the notifier before it emits the signal, otherwise its result depends on timing.

@@ -2,9 +2,11 @@
 
 #include "app/startup_helpers.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace velmora {
@@ -17,6 +19,26 @@
 
 // The notice stays as long as the desktop keeps notices by default.
 constexpr int kDesktopsOwnTimeout = -1;
+
+// A call of one of the notification service's methods, still without its
+// arguments.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(DBusDesktopNotifier::serviceName(),
+                                          DBusDesktopNotifier::objectPath(),
+                                          notificationsInterface(), method);
+}
+
+// Asks the service to take the notice with this number off the screen, and
+// waits for no answer.
+void withdrawNotice(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    // A service that is not running shows no notice, so the bus need not
+    // start one for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
 // The icon the package installs in the desktop's icon theme.
 QString iconName() {
     return QStringLiteral("velmora");
@@ -45,6 +67,26 @@
                   QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     m_bus.connect(serviceName(), objectPath(), notificationsInterface(),
                   QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+
+    // A service that restarts or is replaced numbers its notices anew: our
+    // number may then belong to another program's notice, so we forget it.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        serviceName(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_shownId = 0;
+        m_clicked = {};
+    });
+
+    // Once the program has ended nobody answers a click on the notice, so
+    // the notice goes with the program.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_shownId == 0) {
+            return;
+        }
+        withdrawNotice(m_bus, m_shownId);
+        m_shownId = 0;
+        m_clicked = {};
+    });
 }
 
 void DBusDesktopNotifier::notify(const QString& title, const QString& body,
@@ -52,8 +94,7 @@
     if (!m_bus.isConnected()) {
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        serviceName(), objectPath(), notificationsInterface(), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // The desktop entry lets the desktop show our name and icon and group
     // our notices; the action's label is what a desktop that lists actions
     // as buttons writes on it.
@@ -81,7 +122,10 @@
     if (id == 0 || id != m_shownId || action != defaultAction() || !m_clicked) {
         return;
     }
-    m_clicked();
+    // A copy, because the notice may be forgotten while the handler runs: one
+    // that opens a dialog lets further signals in.
+    const std::function<void()> clicked = m_clicked;
+    clicked();
 }
 
 void DBusDesktopNotifier::notificationClosed(uint id, uint /*reason*/) {
